When the warriors menu cannot build or place a card, it fails badly. The log does not say whether the cell template or the parent is missing, a template without the cell component leaves a stray object behind without a word, and one failed cell abandons the rest of the collection. A card whose flight cannot be played may never appear in its place. Please make the log name the cause and the affected slot or warrior, keep building the remaining cards, and show a card directly when its flight is impossible. A flight without a target cell should be forgotten.

NewCell is where every card of this menu starts, and it reports failure poorly. It tests the template and the parent in one condition and logs "no cell template or parent to build a card", so whoever reads the log still has to find out which of the two is unset. The third failure is silent. If the instantiated object has no WarriorUpgradeCellController, GetComponent gives null and NewCell returns it without a message.

That silent case also leaks. The object has already been instantiated under the parent, but the caller receives only null and has nothing to put in a list. DestroyCells removes just what is listed, so the object stays in the layout, and another one joins it at the next attempt. NewCell is the only place that still holds the pointer, so it should call Retire on the object before it returns null.

The callers make matters worse. In LoadWarriorsUpgradeCells both the deck loop and the warrior loop answer a null cell with a plain return, which leaves the whole rebuild and not just the one card. Whatever the function does after the loops is skipped too, which probably includes scheduling the landing of a moved card. The two loops use three different parents, so one missing parent says nothing about the other sections. I want a failed cell to cost one card only, hence continue in both loops.

Take a scene where LockedCardsParent is null and the catalogue yields A as available, B as locked and C as available. Today A gets its cell, B makes NewCell log the combined message, and the return means that C is never built. With the new lines the log says "no parent to build a card under", then "Card for B (Locked) is left out: its cell could not be built", and C gets its cell as usual. anyLocked stays false for B, because it is set only after the null check.

The cause and the affected card are logged in two different places on purpose. NewCell knows the cause but not the card, and its signature is declared in the header, so I don't want to add a name parameter. The replace view calls NewCell as well and benefits from the clearer cause without any change. The cost is that a missing template now gives an error and a warning for each slot and each card. That is noisy, but it describes a broken scene, and the lines are easy to read in pairs. The fixed texts go through LogError and the composed ones through LogWarning.

FlyCard has a similar gap. Its comment admits that landed is not called when the copy cannot be made, yet landed is the callback that puts the real card in place. The flight is decoration, while the callback is the part that matters. For a removed card the target has been switched to its invisible mode beforehand, so a missing copy would leave it that way. Calling landed at once gives the same end state as a finished flight. The warning has to be composed before that call, because warriorId may refer to a member that the callback clears.

FlyCard also checks rect and targetRect before sizing the copy, but then passes rect to MoveTo regardless of the result. If the copy has no RectTransform, MoveTo receives null, and what it does with that still has to be checked. If only the target lacks one, CanvasPoint has no real position to offer. Neither case can give a sensible flight, so I treat both like a missing copy: warn, call landed and retire the copy. Filling the real card first keeps the order that the normal completion uses.

LandCards drops a used card when scrollView or its viewport is missing. Suppose warrior A has just been put in the deck and scrollView is null. Today the combined condition returns, A's slot is never filled, and _lastUsedCard still holds A. With the new lines the log says that A has no flight because there is no scroll view with a viewport, the slot gets A through SetWarriorData, and the note is cleared. I could move the check below the land lambda and reuse it, but handling it at the existing condition keeps the two flight routes untouched.

Continuing after a failed cell has one consequence that I need to cover. LandCards can now run although the cell of the used or removed card was never built, and it would leave that card's id in _lastUsedCard or _lastRemovedCard for a later rebuild to pick up. So when there is no used cell, both ids are cleared. After a plain rebuild they are empty anyway, so nothing changes there.

A test should leave LockedCardsParent unset and check that the available cards after a locked one still appear among collectionCells. Another should unset scrollView, use a card with a start position and check that its slot shows the warrior once the landing delay has passed. A third could use a template without the cell component and check that no active object remains under the parent.

@@ -136,16 +136,23 @@
   if (ReplaceCardParent) ReplaceCardParent->SetActive(!cardCollection);
 }
 
-// Returns null when the template, the parent or the cell component is missing, and callers have to
-// check for it. The caller also adds the cell to a list, as DestroyCells removes just what is
-// listed.
+// Returns null when the template, the parent or the cell component is missing. The cause is logged
+// here; callers have to check for null and say which card is affected. The caller also adds the
+// cell to a list, as DestroyCells removes just what is listed.
 Cell* UpgradeWarriorsMenuController::NewCell(engine::GameObject* parent) {
   if (!cellTemplate || !parent) {
-    engine::Debug::LogError("UpgradeWarriorsMenuController: no cell template or parent to build a card");
+    engine::Debug::LogError(!cellTemplate ? "UpgradeWarriorsMenuController: no cell template to build a card"
+                                          : "UpgradeWarriorsMenuController: no parent to build a card under");
     return nullptr;
   }
   engine::GameObject* object = scene().Instantiate(*cellTemplate, &parent->transform());
-  return object ? object->GetComponent<Cell>() : nullptr;
+  Cell* cell = object ? object->GetComponent<Cell>() : nullptr;
+  if (!cell) {
+    engine::Debug::LogError("UpgradeWarriorsMenuController: the cell template gives no WarriorUpgradeCellController");
+    // No list will hold this object, so it has to go here.
+    if (object) Retire(*object);
+  }
+  return cell;
 }
 
 void UpgradeWarriorsMenuController::DestroyCells(std::vector<engine::Handle<Cell>>& cells) {
@@ -185,7 +192,11 @@
     const std::vector<std::string>& ids = gm->PlayerDeck[tier];
     for (int index = 0; index < limit; ++index) {
       Cell* cell = NewCell(PlayerDeckParent);
-      if (!cell) return;
+      if (!cell) {
+        engine::Debug::LogWarning("Deck slot " + GameManager::ToString(tier) + " " + std::to_string(index) +
+                                  " is left out: its cell could not be built");
+        continue;
+      }
       _cardCellControllers.emplace_back(cell);
       const bool filled = index < static_cast<int>(ids.size());
       const std::string id = filled ? ids[index] : std::string();
@@ -218,7 +229,12 @@
     if (status == WarriorCardStatus::PlayerDeck) continue;
     const bool locked = status == WarriorCardStatus::Locked;
     Cell* cell = NewCell(locked ? LockedCardsParent : AvailableCardsParent);
-    if (!cell) return;
+    if (!cell) {
+      // The other sections may be sound, so only this card is given up.
+      engine::Debug::LogWarning("Card for " + id + " (" + StatusName(status) +
+                                ") is left out: its cell could not be built");
+      continue;
+    }
     (locked ? anyLocked : anyAvailable) = true;
     cell->gameObject().SetName(id);
     cell->SetWarriorData(id);
@@ -252,22 +268,30 @@
 
 // Flies a temporary copy, parented to the target cell, from the given canvas point to the target's
 // centre. The target must be laid out already, since its size and position are read here. If the
-// copy cannot be made, landed is not called.
+// copy cannot be made or placed, landed is called at once, so the real card still appears.
 void UpgradeWarriorsMenuController::FlyCard(Cell* target, const std::string& warriorId, engine::Vector3 from,
                                            std::function<void()> landed) {
   Cell* flying = NewCell(&target->gameObject());
-  if (!flying) return;
+  if (!flying) {
+    engine::Debug::LogWarning("No flight for " + warriorId + ": the flying copy could not be built");
+    landed();
+    return;
+  }
   engine::GameObject& object = flying->gameObject();
   object.SetName("FlyingCard");
   // A card in flight takes no taps.
   object.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   engine::RectTransform* rect = engine::RectTransform::Of(object);
   const engine::RectTransform* targetRect = engine::RectTransform::Of(target->gameObject());
-  if (rect && targetRect) {
-    // The copy takes the target's size, so nothing jumps when the real card appears beneath it.
-    rect->SetSize({targetRect->rect().w, targetRect->rect().h});
-    rect->SetCanvasPosition({from.x, from.y});
-  }
+  if (!rect || !targetRect) {
+    engine::Debug::LogWarning("No flight for " + warriorId + ": the copy or its target has no RectTransform");
+    landed();
+    Retire(object);
+    return;
+  }
+  // The copy takes the target's size, so nothing jumps when the real card appears beneath it.
+  rect->SetSize({targetRect->rect().w, targetRect->rect().h});
+  rect->SetCanvasPosition({from.x, from.y});
   flying->SetWarriorData(warriorId);
   flying->SetCanvasOnTop();
   const engine::Vector3 to = CanvasPoint(target->gameObject());
@@ -304,7 +328,20 @@
   }
 
   Cell* used = _usedCell.get();
-  if (!used || !scrollView || !scrollView->viewport()) return;
+  if (!used) {
+    // No cell to land on. The notes are dropped, or a later rebuild would play the flight.
+    _lastRemovedCard.clear();
+    _lastUsedCard.clear();
+    return;
+  }
+  if (!scrollView || !scrollView->viewport()) {
+    engine::Debug::LogWarning("No flight for " + _lastUsedCard + ": there is no scroll view with a viewport");
+    // The slot is still empty at this point, so the card is shown in it directly.
+    used->SetWarriorData(_lastUsedCard);
+    _lastUsedCard.clear();
+    _lastUsedCardPosition = {};
+    return;
+  }
   // Shared by both routes below, the direct flight and the one after scrolling, so they finish in
   // the same way.
   auto land = [cell = engine::Handle<Cell>(used), id = _lastUsedCard,
